When sqlBindParameter is called again for a parameter with the same value kind, and the new value fits the existing buffer, the engine keeps the SQL type, column size and scale of the earlier bind. A decimal passed as text with scale 3 after one with scale 1 is therefore still executed with scale 1, and the call reports success. A value that is not NULL should always be executed with its own type, size and scale. A rebind that changes none of these, or that sets NULL, should stay as cheap as today. If the engine refuses the new binding, the caller should get its result and the earlier binding should survive.

sqlBindParameter has two ways to deliver a value. If the binding already has a valueBuffer of the same valueKind and CapacityOf says the value fits, the new bytes and the length word are written over the old ones and the native returns SQL_SUCCESS. Otherwise it allocates a buffer and calls ForwardSQLBindParameter, which is the only point in this path where the engine learns the SQL type, column size and scale.

The in-place path is sound for the bytes, because the engine holds pointers to both the buffer and the length word. It is not sound for the three other facts. The function works out sqlType, columnSize and bindScale freshly on every call, and then the in-place path drops them. The comment there even says that the new value is seen with the type, size and scale the buffer was bound with, which is correct only while these match the new value.

Decimals sent as text show the problem best. Suppose the parameter is described with column size 10, and the first call binds "1.5" as SQL_DECIMAL with scale 1. The buffer gets a capacity of 11 bytes and the engine is told scale 1. The next call brings "2.375" with scale 3, which needs 6 bytes including the terminator. The kind is the same and 11 is at least 6, so the text is copied in place and the call returns SQL_SUCCESS.

The engine now holds the text "2.375" under a binding that says scale 1. What it does at execution is its own business, but it probably rounds or cuts the value to one decimal, or else rejects it. Either result is wrong for a caller who passed the scale explicitly, and the first one is worse because nothing reports it. The order of the values decides whether data is lost, and no caller can be expected to guess that.

The type goes stale in the same way. A JV_DOUBLE value first bound as SQL_DOUBLE and then as SQL_DECIMAL has the same kind and the same fixed size, so the second call never reaches ForwardSQLBindParameter and the parameter stays SQL_DOUBLE. Column size can change too: if the statement handle is prepared again with other SQL, ForwardSQLDescribeParam may report a different size for the same parameter number, and a text that still fits the old buffer keeps the old size.

So the in-place path needs one more condition: the description the engine was given must equal the one just computed. That means remembering it per binding. ParameterBinding in the shared runtime header has the buffer, parameter number, kind, length word and list links, but no room for type, size or scale. Extending it would change a structure that the rest of the bridge compiles against, for a need that only this native has.

BufferHeader is the better home. It already sits in front of every value buffer and exists precisely so that a later bind can decide whether the buffer can be reused. The description also has the right lifetime there. A buffer becomes the binding's buffer only after the engine accepts it, so the header of valueBuffer always holds what the engine last accepted. If a bind fails, the new buffer and its header are freed together and the old pair stays, with no separate bookkeeping to undo.

I group the three values in a small BindDescription and let sqlBindParameter fill one such object instead of three loose locals. The object that is compared is then the same one that is stored in the header and passed to ForwardSQLBindParameter. With separate locals, somebody could later adjust the scale after the comparison and bring the same mismatch back. The rule that a zero scale on SQL_NUMERIC or SQL_DECIMAL takes the described scale stays, and it is applied before the comparison.

An alternative is to drop the in-place path and bind on every call. That is simpler, but it costs an allocation and another trip through the forwarder for each value, and repeated execution with values of the same shape is the normal use of a prepared statement. Another is to rebind the existing buffer with the new description. That would overwrite the old value before the engine has agreed, and a refusal would leave the old binding reading the new text. Allocating a fresh buffer through the existing path avoids this.

NULL deserves a deliberate exception. The type of a NULL comes from NullSqlTypeOfKind, and for JV_STRING that call is given the described type, which can differ from the type a text is bound with. Comparing descriptions for a NULL would make a column that alternates between text and NULL rebind on every switch. A NULL has no value to convert, so its type, size and scale should not matter to the engine. A NULL therefore keeps writing in place whenever kind and capacity allow, as it does today.

The reverse order still has to work. If the first call is NULL, the header holds the type, size and scale sent with that NULL. The first real value is compared with them, and if they differ it is bound once with its own. NULLs after that are written in place and leave the header alone, so the next value with the same description matches and is written in place too. The description in the header never changes without the engine being told.

With the new condition, the decimal example goes differently. "1.5" is bound as before, and its header records SQL_DECIMAL, size 10 and scale 1. "2.375" arrives with scale 3, the comparison fails, and a second buffer of 11 bytes is bound with scale 3 before the first is freed. A following "7.125" with scale 3 matches the header and is copied in place without another ForwardSQLBindParameter call.

There is one visible consequence for callers. A rebind with a changed description now depends on the engine's answer, so it can return an error, or a time-out from the forwarder, where it used to return SQL_SUCCESS. That is the honest result. The failure branch restores previousLength and frees only the new buffer, so the earlier value stays bound. The ascending risk is extra engine calls when scales vary from row to row, and I accept that as the price of the right scale.

Tests should count binds as seen by the engine. Two decimals as text with scales 1 and 3 should give two binds, the second with scale 3, while two with equal scales should give one. A JV_DOUBLE that moves from SQL_DOUBLE to SQL_DECIMAL should bind again, and a text followed by NULL and another text of the same description should bind once. A refused second bind should return the engine's result and leave the first value and its length word in effect.

@@ -6,6 +6,9 @@
 // two threads never free a buffer that the engine still points at. A buffer is freed only once
 // the engine binds its successor or has dropped its bindings; until then a failure keeps the
 // old buffer, which the engine may still read.
+//
+// The engine converts a value by the SQL type, column size and scale of its binding, so a new
+// value goes into the old buffer only while these are right for it too.
 #include "varnholt_jdbc_kestrona_KestronaStmtCLI.h"
 
 #include <cstddef>
@@ -35,22 +38,46 @@
 };
 
 // ---- value buffers ----
-// A buffer carries its capacity in front of it, so a text binding can tell whether the next
-// text still fits.
+// What the engine is told of a parameter's value besides its C type.
+struct BindDescription {
+  SQLSMALLINT sqlType;
+  SQLULEN columnSize;
+  SQLSMALLINT scale;
+};
+
+bool SameDescription(const BindDescription& left, const BindDescription& right) {
+  return left.sqlType == right.sqlType && left.columnSize == right.columnSize &&
+         left.scale == right.scale;
+}
+
+// A buffer carries its capacity and the description it is bound with in front of it, so the
+// next bind can tell whether its value still fits and still means the same to the engine.
 struct alignas(std::max_align_t) BufferHeader {
   size_t capacity;
+  BindDescription description;
 };
 
-void* NewValueBuffer(size_t capacity) {
+void* NewValueBuffer(size_t capacity, const BindDescription& description) {
   void* block = std::calloc(1, sizeof(BufferHeader) + capacity);
   if (!block) return nullptr;
-  static_cast<BufferHeader*>(block)->capacity = capacity;
+  auto* header = static_cast<BufferHeader*>(block);
+  header->capacity = capacity;
+  header->description = description;
   return static_cast<char*>(block) + sizeof(BufferHeader);
 }
 
-size_t CapacityOf(void* buffer) {
-  return reinterpret_cast<BufferHeader*>(static_cast<char*>(buffer) - sizeof(BufferHeader))
-      ->capacity;
+const BufferHeader* HeaderOf(void* buffer) {
+  return reinterpret_cast<BufferHeader*>(static_cast<char*>(buffer) - sizeof(BufferHeader));
+}
+
+// Whether a value of size bytes can replace the binding's value without a new engine binding.
+// A NULL has nothing to convert, so it goes with any description.
+bool CanWriteInPlace(const ParameterBinding& binding, jint kind, size_t size, bool isNull,
+                     const BindDescription& description) {
+  if (!binding.valueBuffer || binding.valueKind != kind) return false;
+  const BufferHeader* header = HeaderOf(binding.valueBuffer);
+  if (header->capacity < size) return false;
+  return isNull || SameDescription(header->description, description);
 }
 
 void FreeValueBuffer(void* buffer) {
@@ -257,8 +284,9 @@
     return SQL_ERROR;
   }
   const uint16_t number = static_cast<uint16_t>(parameter);
-  SQLSMALLINT sqlType = 0;
-  if (!SqlTypeOfTypesCode(typesCode, &sqlType)) {
+  // Completed below, then compared with the earlier binding's and bound as a whole.
+  BindDescription description = {0, 0, static_cast<SQLSMALLINT>(scale)};
+  if (!SqlTypeOfTypesCode(typesCode, &description.sqlType)) {
     PostOnStatement(stmt, NATIVE_INVALID_PARAMETER_NUMBER);
     return SQL_ERROR;
   }
@@ -269,19 +297,17 @@
     return SQL_ERROR;
   }
 
-  SQLULEN columnSize = 0;
   SQLSMALLINT describedType = 0;
-  SQLSMALLINT bindScale = static_cast<SQLSMALLINT>(scale);
   const bool isNull = typesCode == 0;
-  if (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL || sqlType == SQL_VARCHAR ||
-      sqlType == SQL_LONGVARCHAR || (isNull && kind == JV_STRING)) {
+  const bool isExact = description.sqlType == SQL_NUMERIC || description.sqlType == SQL_DECIMAL;
+  if (isExact || description.sqlType == SQL_VARCHAR || description.sqlType == SQL_LONGVARCHAR ||
+      (isNull && kind == JV_STRING)) {
     SQLSMALLINT describedScale = 0;
     SQLSMALLINT nullable = 0;
-    result = ForwardSQLDescribeParam(stmt, number, &describedType, &columnSize, &describedScale,
-                                     &nullable);
+    result = ForwardSQLDescribeParam(stmt, number, &describedType, &description.columnSize,
+                                     &describedScale, &nullable);
     if (!IsSuccess(result)) return result;
-    if ((sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) && bindScale == 0)
-      bindScale = describedScale;
+    if (isExact && description.scale == 0) description.scale = describedScale;
   }
   if (kind != JV_STRING && FixedSizeOfKind(kind) == 0) {  // JV_BYTE, JV_LONG, no kind
     PostOnStatement(stmt, NATIVE_INVALID_PARAMETER_NUMBER);
@@ -327,7 +353,8 @@
     source = chars;
     sourceSize = std::strlen(chars) + 1;
     // The column's size and one, or more when the text is longer: the whole text is copied.
-    capacity = (columnSize > sourceSize - 1 ? static_cast<size_t>(columnSize) : sourceSize - 1) + 1;
+    const size_t columnBytes = static_cast<size_t>(description.columnSize);
+    capacity = (columnBytes > sourceSize - 1 ? columnBytes : sourceSize - 1) + 1;
     lengthWord = SQL_NTS;
   } else if (!isNull && !ReadFixedValue(env, self, kind, &fixed)) {
     PostOnStatement(stmt, NATIVE_MEMORY_ALLOCATION_FAILURE);
@@ -335,19 +362,21 @@
   }
   if (isNull) {
     lengthWord = SQL_NULL_DATA;
-    sqlType = NullSqlTypeOfKind(kind, describedType);
-  }
-
-  if (binding->valueBuffer && binding->valueKind == kind &&
-      CapacityOf(binding->valueBuffer) >= sourceSize) {
+    description.sqlType = NullSqlTypeOfKind(kind, describedType);
+  }
+
+  if (CanWriteInPlace(*binding, kind, sourceSize, isNull, description)) {
     // The engine's binding points at this buffer and length word already: it sees the new
-    // value at the next execution, with the type, size and scale it was bound with.
+    // value at the next execution, with the type, size and scale it was bound with. These are
+    // the value's own, or the value is NULL.
     std::memcpy(binding->valueBuffer, source, sourceSize);
     binding->lengthWord = lengthWord;
     return SQL_SUCCESS;
   }
 
-  void* buffer = NewValueBuffer(capacity);
+  // A changed description takes a new buffer even when the value would fit the old one: the
+  // engine may refuse the binding, and the old value must then still be there.
+  void* buffer = NewValueBuffer(capacity, description);
   if (!buffer) {
     PostOnStatement(stmt, NATIVE_MEMORY_ALLOCATION_FAILURE);
     return SQL_ERROR;
@@ -355,8 +384,9 @@
   std::memcpy(buffer, source, sourceSize);
   const intptr_t previousLength = binding->lengthWord;
   binding->lengthWord = lengthWord;
-  result = ForwardSQLBindParameter(stmt, number, SQL_PARAM_INPUT, CTypeOfKind(kind), sqlType,
-                                   columnSize, bindScale, buffer, 0, &binding->lengthWord);
+  result = ForwardSQLBindParameter(stmt, number, SQL_PARAM_INPUT, CTypeOfKind(kind),
+                                   description.sqlType, description.columnSize,
+                                   description.scale, buffer, 0, &binding->lengthWord);
   if (!IsSuccess(result)) {
     // The engine keeps its earlier binding, if any, to the earlier buffer.
     binding->lengthWord = previousLength;
